The handle tests check kinds in order but only spot-check numbers, so a listed handle and the handle found by its number could drift apart unnoticed. I want the tests for the labelled rounded rectangle, arc and line to confirm that list order, number, kind, label status and shown place agree, and that the numbers just outside the range find no handle. Please also cover what has no check today: the arrow cursors over a rounded rectangle's frame handles, upright, turned and mirrored; its numbering when height, or both dimensions, are locked; and the unnumbered mark of a point.

A component answers questions about handles in two ways. GetShownHandles gives the whole list, while FindHandle, GetHandle, IsLabelHandle and GetHandleCursor each take a number. A view that draws from the list and drags by number depends on the two agreeing. The present checks touch this only at single points. After the label is added to the rounded rectangle, for example, they assert a count of 10, that 9 is the label and that 10 is an Adjust handle.

Those checks are right, but they say nothing about the other eight numbers or about the number field of the listed handles. The point test has a similar gap. It checks the kind and place of its one entry and a count of 0, but not that the entry itself is unnumbered. A numbering mistake in between could therefore pass.

I want one helper that walks the list and, for each entry, asks the component by number. It expects the entry to carry the next number from 1, FindHandle to return the same kind, IsLabelHandle to be true exactly for a Label entry, and GetHandle with the transform to give the entry's shown position. The caller passes the expected count, so an empty list cannot satisfy the helper by accident.

The alternative is to spell out more single assertions in each test, in the style of the existing ones. That would mean around ten nearly identical lines for an arc, and the next shape would need them again. Widening the existing helper that collects kinds does not fit either, because it returns a vector for comparison, and numbers and places need a question back to the component for each entry.

The ends of the range matter as much as the middle. Numbers start at 1, so both 0 and count + 1 should find nothing, and the component documents the size-all cursor for a number that is no handle. The helper checks both numbers. I leave GetHandle out for them: it falls back to the frame's centre, and for a turned component that expectation would bring in the rotate centre, which is a different subject.

Hit testing stays out of the helper too. On the arc, the first end is at the frame's lower right corner, where a sizing handle also sits. A hit there answers whichever mark is on top, so "the hit at a handle's place returns its number" is not true in general. Comparing the listed place with GetHandle has no such conflict, because it asks by number.

The point needs its own lines. Its only entry is a Marker, which carries number 0 and is not counted, so a helper that expects numbering from 1 would be wrong for it. I check that the entry has number 0, that number 1 finds no handle, and that GetHandle(1, 1) still answers the centre, (50, 40), with the size-all cursor. The class documents that every handle number answers the centre with the move cursor, and that cursor maps to Qt::SizeAllCursor.

Cursors over the frame handles deserve a case of their own, because the arrow must match the direction as shown and not the position in the unrotated frame. For the upright 100 by 50 rectangle, handles 1 to 4 should give the falling diagonal, vertical, rising diagonal and horizontal arrows, and handles 5 to 8 should repeat them, since opposite handles share an arrow.

Handle 1 makes a good worked example. It starts at (0, 0), which is (-50, -25) from the centre (50, 25). A quarter turn takes that offset to (25, -50), so the handle shows at (75, -25), the upper right, and needs the rising diagonal. With a horizontal flip applied before the turn, the offset becomes (50, -25) and then (25, 50), so it shows at (75, 75), the lower right, and the falling diagonal returns. Handle 2 is vertical when upright and horizontal in both turned states. The present checks around the rounded rectangle would not notice if either arrow stayed as it was; the new expectations would.

Locking is the other case where numbers shift. With the height locked, a frame keeps two sizing handles that are numbered from 1 but keep their ids, so handle 1 is Right at (100, 25) and handle 2 is Left at (0, 25). The corner handle then becomes 3, and a label takes 3 and moves the corner to 4. With the width locked as well, no sizing handle remains, so the label is 1 and the corner is 2. The corner should show at (92, 42) under each of these numbers, because locking changes the numbering and not the shape.

I do not assert which of the top and bottom handles comes first when only the width is locked. The documented example covers the height lock, and the order for the other case would be my inference. Each expectation I do write should follow from the documented contract of the component and the shapes, so these tests describe today's behaviour and need no change to the engine.

No existing assertion goes away, because the exact numbers in each test are easier to read than a general loop when something fails. The helper traces the current number, so a failure inside it names the handle concerned. The standard optional type it uses already arrives with the component header, which returns one from FindHandle, so I need no new include.

@@ -36,6 +36,38 @@
     return kinds;
 }
 
+// Checks that the list and the questions by number agree: the listed handles are numbered from 1
+// in order, and each number finds the same kind at the same place. The numbers just outside the
+// list are no handles. Not meant for a point, whose marker has no number.
+void ExpectNumbersMatchTheList(const CQarnComponent& c, int count) {
+    EXPECT_EQ(c.GetHandleCount(), count);
+    int number = 0;
+    for (const CQarnHandle& listed : c.GetShownHandles()) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(listed.number, number);
+        const std::optional<CQarnHandle> found = c.FindHandle(number);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, listed.kind);
+        EXPECT_EQ(c.IsLabelHandle(number), listed.kind == QarnHandleKind::Label);
+        ExpectPointNear(c.GetHandle(number, 1), listed.shown);
+    }
+    EXPECT_EQ(number, count);
+    for (int outside : {0, count + 1}) {
+        EXPECT_FALSE(c.FindHandle(outside).has_value());
+        EXPECT_EQ(c.GetHandleCursor(outside), Qt::SizeAllCursor);
+    }
+}
+
+// The cursors over the sizing handles, from handle 1 on.
+std::vector<Qt::CursorShape> FrameCursorsOf(const CQarnComponent& c) {
+    std::vector<Qt::CursorShape> cursors;
+    for (int handle = 1; handle <= c.GetSizingHandleCount(); ++handle) {
+        cursors.push_back(c.GetHandleCursor(handle));
+    }
+    return cursors;
+}
+
 // Paints the tracker marks in the given state at zoom 1 on a fresh white canvas; painter.end()
 // finishes the painting before the image is handed back.
 QImage Tracker(CQarnComponent& c, CQarnComponent::TrackerState state) {
@@ -61,6 +93,7 @@
     EXPECT_EQ(corner.cursor, QarnHandleCursor::Adjust);
     round->AddProperty(new TestLabel(RectF(150, 150, 20, 20)));
     EXPECT_EQ(round->GetHandleCount(), 10);
+    ExpectNumbersMatchTheList(*round, 10);
     EXPECT_TRUE(round->IsLabelHandle(9));
     EXPECT_EQ(round->FindHandle(10)->kind, QarnHandleKind::Adjust);
     // Shown 8 in from the right edge and the bottom edge of the 100 by 50 frame.
@@ -87,6 +120,48 @@
     round->MoveHandleTo(9, PointF(300, 300), 0);
     EXPECT_FLOAT_EQ(round->GetCornerWidth(), 100);
     EXPECT_FLOAT_EQ(round->GetCornerHeight(), 50);
+}
+
+TEST(ShapeHandlesTest, AFrameHandleHasTheArrowOfItsDirectionAsShown) {
+    using Cursors = std::vector<Qt::CursorShape>;
+    auto round = RoundRect();
+    // Clockwise from the top-left corner; opposite handles share an arrow.
+    EXPECT_EQ(FrameCursorsOf(*round),
+              (Cursors{Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                       Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                       Qt::SizeBDiagCursor, Qt::SizeHorCursor}));
+    // A quarter turn takes handle 1 to the upper right.
+    round->SetRotateAngle(90);
+    ExpectPointNear(round->GetHandle(1, 1), PointF(75, -25));
+    EXPECT_EQ(round->GetHandleCursor(1), Qt::SizeBDiagCursor);
+    EXPECT_EQ(round->GetHandleCursor(2), Qt::SizeHorCursor);
+    // Mirrored before the turn, it shows at the lower right instead.
+    round->SetHoriFlip(true);
+    ExpectPointNear(round->GetHandle(1, 1), PointF(75, 75));
+    EXPECT_EQ(round->GetHandleCursor(1), Qt::SizeFDiagCursor);
+    EXPECT_EQ(round->GetHandleCursor(2), Qt::SizeHorCursor);
+    ExpectNumbersMatchTheList(*round, 9);
+}
+
+TEST(ShapeHandlesTest, ALockedFrameNumbersItsRemainingHandlesFromOne) {
+    auto round = RoundRect();
+    round->LockHeight(true);
+    ExpectNumbersMatchTheList(*round, 3);
+    // The two sizing handles keep the ids of their places in the frame.
+    EXPECT_EQ(round->FindHandle(1)->id, QarnHandleId::Right);
+    EXPECT_EQ(round->FindHandle(2)->id, QarnHandleId::Left);
+    ExpectPointNear(round->GetHandle(1, 1), PointF(100, 25));
+    ExpectPointNear(round->GetHandle(2, 1), PointF(0, 25));
+    ExpectPointNear(round->GetHandle(3, 1), PointF(92, 42));
+    round->AddProperty(new TestLabel(RectF(150, 150, 20, 20)));
+    ExpectNumbersMatchTheList(*round, 4);
+    ExpectPointNear(round->GetHandle(4, 1), PointF(92, 42));
+    // With both dimensions locked only the label and the corner are left.
+    round->LockWidth(true);
+    EXPECT_EQ(KindsOf(*round),
+              (std::vector<QarnHandleKind>{QarnHandleKind::Label, QarnHandleKind::Adjust}));
+    ExpectNumbersMatchTheList(*round, 2);
+    ExpectPointNear(round->GetHandle(2, 1), PointF(92, 42));
 }
 
 TEST(ShapeHandlesTest, AnArcHasTheFrameTheTwoEndsAndThenTheLabel) {
@@ -113,6 +188,7 @@
     ExpectPointNear(arc->GetHandle(9, 1), PointF(0, 0));
     // The label handle is not turned with the arc: it stays at the centre of its own rectangle.
     ExpectPointNear(arc->GetHandle(11, 1), PointF(160, 160));
+    ExpectNumbersMatchTheList(*arc, 11);
 }
 
 TEST(ShapeHandlesTest, ALineShowsItsEndsAndItsLabel) {
@@ -122,6 +198,7 @@
     line->AddProperty(new TestLabel(RectF(90, 20, 20, 10)));
     ASSERT_EQ(line->GetHandleCount(), 3);
     EXPECT_TRUE(line->IsLabelHandle(3));
+    ExpectNumbersMatchTheList(*line, 3);
     const QImage marks = Tracker(*line, CQarnComponent::TrackerSelected);
     // The label mark sits at the centre of the label rectangle and is yellow; the line's end marks
     // are green.
@@ -143,6 +220,11 @@
     EXPECT_EQ(shown[0].kind, QarnHandleKind::Marker);
     ExpectPointNear(shown[0].shown, PointF(50, 40));
     EXPECT_EQ(point.GetHandleCount(), 0);
+    // The marker has no number; asking for handle 1 answers the centre and the move cursor.
+    EXPECT_EQ(shown[0].number, 0);
+    EXPECT_FALSE(point.FindHandle(1).has_value());
+    ExpectPointNear(point.GetHandle(1, 1), PointF(50, 40));
+    EXPECT_EQ(point.GetHandleCursor(1), Qt::SizeAllCursor);
     EXPECT_EQ(point.HitTestHandle(PointF(50, 40), 10.0f), 0);
     EXPECT_EQ(point.HitTest(CPoint(50, 40), nullptr, 1, nullptr), 0);
 }
